Adding a request command today means adding a name comparison in `classify_request` and separately remembering the condition in `refused_to_sandboxed`. Forgetting the second gives no warning. `unknown_message_type` has a similar gap: an event that is neither a message nor an error is logged as "a connection", whatever it is, so a new event type would be mislabelled.

Each named command should be described in one place that both functions follow. An event type that `unknown_message_type` does not handle should stop the build. Classification, sandbox answers and log text must stay as they are.

`classify_request` compares the "command" string with `protocol::flush`, `protocol::getServicesPlist` and `protocol::getAndUpdateServicesPlist` in three consecutive `if` statements, and each one returns its own `KELCommand`. A few lines further down, `refused_to_sandboxed` compares a `KELCommand` with two of those same kinds. Together the two functions describe the commands, but nothing links one to the other.

The cost shows up when a command is added. A fourth `if` in `classify_request` compiles and works, while `refused_to_sandboxed` silently answers false for the new kind, because false is the result for anything it does not mention. That answer may be right or wrong for the new command, but nobody was made to choose it. The server calls `classify_request` and then passes the result to `refused_to_sandboxed`, so both answers matter for the same request.

The event overload of `unknown_message_type` has the same weakness in another form. It tests for a `ConduitMessage`, then for a `ConduitError`, and its last line reports whatever remains with `&connectionType` and the text "a connection". `ConduitEvent` is a variant of exactly three alternatives, so this is correct now. If the variant gains a fourth alternative, the function still compiles and writes a false description into the log, in the one function whose job is to say what an unexpected event was.

For the commands I want one row per name, holding the name, the `KELCommand` and whether that command is refused to sandboxed processes. `namedCommands` is a `constexpr std::array` of such rows, and `commandRow` searches it by whichever member the caller passes. `classify_request` searches by `name`, and `refused_to_sandboxed` searches by `command`. Whoever adds a row then has the sandbox column in front of them, next to the name.

I considered a `switch` over `KELCommand` in `refused_to_sandboxed` instead. It would give a compiler warning for a missing enumerator, depending on the build flags, but the names would still live in a separate chain of comparisons. The array removes the duplication itself, so I prefer it. It does have a limit: an enumerator that gets no row is simply one that no command name leads to, and the compiler does not complain about that.

An array can also be filled in wrongly, so I add compile-time checks. `rowsAreDistinct` looks up each row by its name and by its kind and requires that the search returns that same row. A duplicated name would make the later row unreachable in `classify_request`, and a duplicated kind would make the later row's sandbox flag meaningless. Two more assertions state that `KELCommandInvalid` and `KELCommandLocalizations` have no row, because a request does not reach either kind by naming a command.

Take a request whose "command" is "flush". Under the present lines the first comparison matches and `classify_request` returns `KELCommandFlush`, for which `refused_to_sandboxed` returns true. Under the new lines `commandRow` finds the row named by `protocol::flush`, whose `command` is `KELCommandFlush` and whose `refusedToSandboxed` is true. For "get_services_plist" the kind is `KELCommandGetServicesPlist` and the sandbox answer is false, both before and after.

A request with the command "restart" and a localizations array of "en" exercises the other path. Today none of the three comparisons matches, so control leaves the `if` block and goes on to the localizations. With the array, `commandRow` returns null, the inner `if` is not taken, and control reaches the same point. I have to keep that fall-through and must not return `KELCommandInvalid` for an unknown name, since the comment there says that such a request may still name localizations.

The comparison itself also stays exact. At present a `std::string` is compared with a C string; afterwards a `std::string_view` made from the same constant is compared with that `std::string`. Both compare the full length of the received text, so "flush" followed by an embedded NUL and more bytes is still no match. The order of the rows does not matter, because the names are distinct and the assertion keeps them so.

In `refused_to_sandboxed`, a kind without a row gives a null pointer, and the function then returns false. That covers `KELCommandLocalizations` and `KELCommandInvalid`, which return false today because neither equals one of the two kinds being compared. The existing comment mentions `get_services_plist` and localization requests together. I split that information: the part about the named command moves to the array, and the part about kinds without a name stays in the function.

For events I use `std::visit` with one lambda for each alternative of the variant. `EventCases` is the usual small aggregate that inherits the call operators of several lambdas. I give it an explicit deduction guide so that it does not rely on class template argument deduction for aggregates, which some compilers support only in recent versions. There is deliberately no generic lambda taking `const auto&`, because it would accept a new alternative and bring back the very fallback I want to remove. Without it, an alternative that no lambda accepts is a compile error.

The log text has to stay the same. For a `ConduitError` whose description is "Connection invalid", the present code passes `&errorType` and that description to `unknownType`, and the error lambda passes the same two values. A connection still gets `&connectionType` and "a connection", and a message still goes to the overload for values through `contents()`. The two static characters stay where they are, so the error and connection kinds keep distinct addresses. Those addresses were never stable between builds, and no one should compare them across builds.

There is one theoretical difference. A variant left valueless by an exception during assignment would be described as a connection today, whereas `std::visit` throws `std::bad_variant_access`. The overload receives a const reference to an event that was delivered to a handler, so I do not expect that state to occur, and calling such an event a connection would be wrong in any case. I see no reason to add a branch for it.

Tests should pin down the results. Classification should be checked for the three names, for an unknown name with and without an array of strings, and for a command that is not a string. `refused_to_sandboxed` should be checked for all five enumerators, with true expected only for the flush and the get-and-update kinds. For the log lines, a test can check the description at the end for an error, a connection and a message, and check that the error and connection lines carry different addresses. The compile-time checks need no test of their own.

@@ -5,32 +5,78 @@
  * builds a request and passes it to `send_kel_payload`. That function opens a connection of its
  * own, waits for the reply and hands it to the printer. Both overloads of `unknown_message_type`
  * format log lines for events and values that a routine does not handle.
+ * A command that a request can name is one row of `namedCommands`; what is decided by the command's
+ * name or kind is read from there.
  */
 #include "protocol/request_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "common/common.h"
 #include "property_lists/property_list.h"
 
 namespace kel {
 
+using platform::ConduitConnection;
 using platform::ConduitError;
 using platform::ConduitEvent;
+using platform::ConduitMessage;
 using platform::PropertyListArray;
 using platform::PropertyListDictionary;
 using platform::PropertyListDictionaryBuilder;
 using platform::PropertyListValue;
 
+namespace {
+
+// One command that a request can name, and what holds for it.
+struct NamedCommand {
+  std::string_view name;
+  KELCommand command;
+  bool refusedToSandboxed;
+};
+
+// Every name that is recognised in a request's "command" entry. Of these, `get_services_plist` stays
+// open to sandboxed processes.
+constexpr std::array<NamedCommand, 3> namedCommands{{
+    {protocol::flush, KELCommand::KELCommandFlush, true},
+    {protocol::getServicesPlist, KELCommand::KELCommandGetServicesPlist, false},
+    {protocol::getAndUpdateServicesPlist, KELCommand::KELCommandGetAndUpdateServicesPlist, true},
+}};
+
+// The first row whose `column` equals `wanted`, or null.
+template <typename Column>
+constexpr const NamedCommand* commandRow(Column NamedCommand::*column, const auto& wanted) {
+  for (const NamedCommand& row : namedCommands) {
+    if (row.*column == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// False when two rows share a name or a kind: `commandRow` would never give the later one.
+constexpr bool rowsAreDistinct() {
+  for (const NamedCommand& row : namedCommands) {
+    if (commandRow(&NamedCommand::name, row.name) != &row) return false;
+    if (commandRow(&NamedCommand::command, row.command) != &row) return false;
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a name or a kind");
+
+// No command name leads to these two kinds, so neither has a row.
+static_assert(!commandRow(&NamedCommand::command, KELCommand::KELCommandInvalid));
+static_assert(!commandRow(&NamedCommand::command, KELCommand::KELCommandLocalizations));
+
+}  // namespace
+
 KELCommand classify_request(const PropertyListDictionary& request) {
   // A recognised command wins over any localizations that the request also names.
   if (const std::string* name = string_value(request, protocol::command)) {
-    if (*name == protocol::flush) return KELCommand::KELCommandFlush;
-    if (*name == protocol::getServicesPlist) return KELCommand::KELCommandGetServicesPlist;
-    if (*name == protocol::getAndUpdateServicesPlist) return KELCommand::KELCommandGetAndUpdateServicesPlist;
+    if (const NamedCommand* row = commandRow(&NamedCommand::name, *name)) return row->command;
   }
   // A command that is unknown or no string is passed over: the request may still name localizations.
   const PropertyListArray* names = array_value(request, protocol::localizations);
@@ -42,8 +88,9 @@
 }
 
 bool refused_to_sandboxed(KELCommand command) {
-  // `get_services_plist` and localization requests stay open to sandboxed processes.
-  return command == KELCommand::KELCommandFlush || command == KELCommand::KELCommandGetAndUpdateServicesPlist;
+  // A kind without a row, such as a localizations request, is not refused.
+  const NamedCommand* row = commandRow(&NamedCommand::command, command);
+  return row && row->refusedToSandboxed;
 }
 
 bool wants_debug(const PropertyListDictionary& request) {
@@ -101,6 +148,15 @@
 
 namespace {
 
+// The cases of a `std::visit` over an event. With one case for each kind and none that takes
+// anything, a kind that was forgotten does not compile.
+template <typename... Cases>
+struct EventCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+EventCases(Cases...) -> EventCases<Cases...>;
+
 std::string unknownType(std::string_view routine, std::string_view subject, const void* type,
                         std::string_view description) {
   std::ostringstream line;
@@ -114,19 +170,24 @@
 
 std::string unknown_message_type(std::string_view routine, std::string_view subject,
                                  const ConduitEvent& event) {
-  if (const auto* message = std::get_if<std::shared_ptr<platform::ConduitMessage>>(&event)) {
-    // A message is described by the value it carries, through the other overload.
-    return unknown_message_type(routine, subject, (*message)->contents());
-  }
   // Addresses that stand for the kinds that are no values, as `typeAddress` does for those that are.
   static constexpr char connectionType = 0;
   // Both hold 0 but are distinct objects, so their addresses differ; only the addresses are used.
   static constexpr char errorType = 0;
-  if (const auto* error = std::get_if<ConduitError>(&event)) {
-    return unknownType(routine, subject, &errorType, error->description);
-  }
-  // Every other event is reported as a connection.
-  return unknownType(routine, subject, &connectionType, "a connection");
+  return std::visit(
+      EventCases{
+          [&](const ConduitError& error) {
+            return unknownType(routine, subject, &errorType, error.description);
+          },
+          [&](const std::shared_ptr<ConduitConnection>&) {
+            return unknownType(routine, subject, &connectionType, "a connection");
+          },
+          // A message is described by the value it carries, through the other overload.
+          [&](const std::shared_ptr<ConduitMessage>& message) {
+            return unknown_message_type(routine, subject, message->contents());
+          },
+      },
+      event);
 }
 
 std::string unknown_message_type(std::string_view routine, std::string_view subject,
